An icon given to a window through SetIcon before the window exists never reaches the frame: GetIcon answers it, but the title bar and taskbar do not show it. Such an icon should appear once the object is attached to its window, so that callers can choose icons ahead of time.

SetIcon stores the icon in m_hBigIcon or m_hSmallIcon whether or not there is a handle, but it sends WM_SETICON only when m_hWnd is set. AttachWindow later stores the handle, id and kind and sets the window property, without looking at the two icon fields. An icon chosen early is therefore remembered by the object and never passed to the system, so GetIcon and the real frame disagree until someone calls SetIcon again.

AttachWindow is the right place to close this gap, because it is where the object gains its handle. I could call SetIcon from there for both sizes, but that would store each field back into itself and would also send a null icon for a size nobody chose. A null WM_SETICON removes an icon that the window may already have been given by other means, so I send only the fields that are set. The message itself goes into a small helper that SetIcon shares, which keeps the mapping from bBigIcon to ICON_BIG or ICON_SMALL in one place. I send after SetPropW, so the message arrives when the handle already maps to this object, just as it does when SetIcon is called on an attached window.

Take SetIcon(hIcon, TRUE) on a new object, followed by AttachWindow. Today the call returns null and m_hBigIcon holds hIcon, but the window receives no WM_SETICON, so WM_GETICON with ICON_BIG answers 0 if nothing else set an icon. With the change, AttachWindow sends WM_SETICON with ICON_BIG and hIcon, and the same query answers hIcon. If no icon was set, both fields are null and attaching sends nothing extra.

SetIcon still returns the previous icon and, with a handle, still sends null when asked to clear one. A test should set one size before the window opens, then query the real window for that size and check that the other size is left alone. DetachWindow probably clears both fields, in which case an early icon serves one attachment and has to be set again before the next; that still has to be checked.

@@ -23,6 +23,12 @@
 // The property that ties a window to its framework object.
 constexpr wchar_t kWndProperty[] = L"Afx.CWnd";
 
+// Gives the window's frame its big or small icon; a null icon takes the present one away.
+void SendFrameIcon(HWND hWnd, HICON hIcon, BOOL bBigIcon)
+{
+    ::SendMessageW(hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+}
+
 }  // namespace
 
 CWnd* AfxWndFromHandle(HWND hWnd)
@@ -40,6 +46,12 @@
     // The property holds this object's address; until DetachWindow removes it, AfxWndFromHandle
     // answers this object for the handle.
     SetPropW(hWnd, kWndProperty, this);
+    // An icon set before the window existed reaches the frame now. A size that was never set is
+    // not sent, since a null icon would take away one the window already has.
+    if (m_hBigIcon)
+        SendFrameIcon(hWnd, m_hBigIcon, TRUE);
+    if (m_hSmallIcon)
+        SendFrameIcon(hWnd, m_hSmallIcon, FALSE);
 }
 
 void CWnd::DetachWindow()
@@ -189,9 +201,9 @@
     HICON previous = slot;
     slot = hIcon;
     // The icon is kept even without a handle, because GetIcon answers from these fields and not
-    // from the window.
-    if (m_hWnd)
-        ::SendMessageW(m_hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+    // from the window, and AttachWindow passes them on to the window once there is one.
+    if (m_hWnd)
+        SendFrameIcon(m_hWnd, hIcon, bBigIcon);
     return previous;
 }
 
